Several tests in this file press keys on the running program, and each one writes out the same steps: look up the strokes for a key name, loop over them, hand them to the keyboard. The conversion from milliseconds to machine time is also written twice, and only one copy explains why it widens first. Tests should be able to say which key goes in and when, in one line, with timings and checks unchanged. An unknown key name in the Alt-X test should also stop that test before the program starts, because nothing else ends that run.

The tests that type on the running program all do it by hand. The Alt-X test, the loop over F5, F6, F7, PgDn and Alt-F2, and the lock test's Alt-F3 each schedule a lambda that declares a vector of pc::host::KeyEvent, asserts that pc::host::KeyStrokesForName knows the name, and then passes every event to HostKey. Only the name and the time differ, yet a reader has to go through five lines each time to confirm that.

Two more places do part of the same work in another shape. The Ctrl-Shift-F3 chord is looked up once and then sent in two halves by two lambdas with index loops. The test that holds Alt alone sends a single event per lambda. In every case the underlying step is the same: these key events go to the keyboard at this moment of machine time. That step is what ProgramRun lacks.

ProgramRun already has At, which runs any function at a given time, and BreakAfter, which raises Ctrl-Break. They repeat each other as well: both call machine.scheduler().After with pc::Nanos(ms) * pc::kNsPerMs. The comment explaining the widening sits in BreakAfter, although At needs it just as much.

The widening matters. For 4500 ms the product is 4,500,000,000 ns, while a 32-bit unsigned value stops at 4,294,967,295. Multiplied in 32 bits, the delay would wrap to 205,032,704 ns, about 205 ms. I want that conversion in one place with its explanation beside it, so I keep it in At and let BreakAfter call At. The delay given to the scheduler is the same as before, and it still counts from the moment of the call.

On top of At I add two members. KeysAt takes a time and a vector of events and hands them over in order inside one scheduled function. TypeAt takes a time and a key name, looks the strokes up and passes them to KeysAt. I want two levels because not every test sends a whole chord at once, and a helper that accepted only names would leave the Alt-alone test and the split chord as they are.

A single helper with a hold time is the obvious alternative: it would send the presses first and the releases later. I decide against it because of the chord. The present code sends the first four events of Ctrl-Shift-F3 at one time and the rest 200 ms later, so the split is by position and not by the pressed member. With three keys to press, the fourth event is probably already the release of F3. Splitting on pressed would then keep F3 down for another 200 ms, which is a different input. Passing the two ranges of the vector to KeysAt keeps exactly the events each half has today.

The lookup moves from machine time to the moment the test asks for the key. This is the one deliberate difference. In the Alt-X test no Ctrl-Break is scheduled, and the comment there says that Alt-X itself has to end the loop for Go() to return. If the name were unknown today, ASSERT_TRUE would fail inside the lambda and return from the lambda alone. No key would arrive, and the program would keep waiting, so the failure would probably appear as a test that hangs.

With the lookup in TypeAt, the failure happens before Go() is called. A fatal assertion in a helper still returns only from that helper, though, so the Alt-X test wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test body. The other tests that type keys schedule a BreakAfter, so their runs end in any case. There I call TypeAt plainly, and the failed lookup is still reported. I add the name to the assertion's message, because the reported line is now in the helper instead of in the test.

Looking a name up early should not change what it yields. The chord test already calls KeyStrokesForName before the run and sends the result later, so that pattern is in use here. I am assuming that the function depends only on the name, which its signature suggests: it takes a name and fills a vector that is new at every call.

Lifetimes need some care. The present lambdas in the key loop capture name by value because the loop variable has moved on by the time they run. TypeAt uses the name immediately and KeysAt moves the events into its own lambda, so nothing refers to the test's loop variable afterwards and that part of the comment can go. What the scheduled functions do keep is the address of the ProgramRun. The constructor's comment mentions only the scheduled Ctrl-Break in that role, so I widen it to cover scheduled input in general.

The timings can be checked by following at through the keyboard test. It starts at 1000, and each at += 200 gives 1200 for F5, 1400 for F6, 1600 for F7, 1800 for PgDn and 2000 for Alt-F2. The two halves of the chord then go in at 2200 and 2400, and BreakAfter(at + 500) stops the run at 2900. With the new calls at is still increased once per call in the same order, so all of these values stay the same.

For Alt held alone, pressAt is 1000. With a hold of 4500 ms the press goes in at 1000 and the release at 5500, first as two lambdas and then as two KeysAt calls, each with one event. The events are {0x38, false, true} and {0x38, false, false} in both forms. The outer braces in the call build the vector and the inner ones the KeyEvent, which is a plain aggregate, so the test keeps the scan code and the pressed flag in view, right under the comment that explains them.

For the range form I pass braces holding two iterators. The vector's initializer-list constructor cannot take them, since an iterator does not convert to a KeyEvent, so the range constructor is the one chosen. The bounds are the ones the index loops use now: the first half covers indexes 0 to 3 and the second starts at 4 and runs to the end. Both forms depend on the chord having at least four events, so I add no new assumption.

No new test case is needed, because the existing ones cover the helpers. The Alt-X test returns only if TypeAt delivers its key, and it still expects one macro save and the normal closing lines. The Alt-alone test depends on press and release arriving at their separate times, and the lock test reads its second sample at 1500 ms, 300 ms after Alt-F3. I leave all of those expectations as they are, so a helper that lost or delayed an event should show up in them.

@@ -131,7 +131,7 @@
 // One run of the program as the program runner makes it, keeping the program's record to look
 // at afterwards.
 struct ProgramRun {
-  // The object must stay where it is once built: the module factory and the scheduled Ctrl-Break
+  // The object must stay where it is once built: the module factory and all scheduled input
   // keep its address. Tests pass a tail with a leading blank, as DOS hands over what follows the
   // program name.
   explicit ProgramRun(const std::string& tail, pc::Settings settings = pc::Settings::ForTest())
@@ -148,18 +148,33 @@
       m.macros = std::make_unique<RecordingMacros>(p, *record);
     });
   }
-  // Ctrl-Break after that much machine time.
-  void BreakAfter(uint32_t ms) {
+  // The function runs inside Go(), on machine time, so it may capture the test's locals by
+  // reference as long as they are declared before Go() is called.
+  void At(uint32_t ms, std::function<void()> f) {
     // Widened before multiplying: 4500 ms is 4,500,000,000 ns, more than 32 bits can hold. The
     // delay counts from this call, so it is a time since the start only when asked for before
     // Go().
-    machine.scheduler().After(pc::Nanos(ms) * pc::kNsPerMs,
-                              [this] { machine.keyboard().CtrlBreak(); });
-  }
-  // The function runs inside Go(), on machine time, so it may capture the test's locals by
-  // reference as long as they are declared before Go() is called.
-  void At(uint32_t ms, std::function<void()> f) {
     machine.scheduler().After(pc::Nanos(ms) * pc::kNsPerMs, std::move(f));
+  }
+  // Ctrl-Break after that much machine time.
+  void BreakAfter(uint32_t ms) {
+    At(ms, [this] { machine.keyboard().CtrlBreak(); });
+  }
+  // These key events, handed to the keyboard in order and in one go after that much machine time.
+  // A key to be held takes two calls: one with its press and a later one with its release.
+  void KeysAt(uint32_t ms, std::vector<pc::host::KeyEvent> events) {
+    At(ms, [this, events = std::move(events)] {
+      for (const pc::host::KeyEvent& event : events) machine.keyboard().HostKey(event);
+    });
+  }
+  // The key or chord of that name ("F5", "Alt-X"), pressed and released in one go. The name is
+  // looked up during this call and not on machine time, so an unknown one fails before Go(). The
+  // failure leaves this function only: a test that must not go on without the key wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void TypeAt(uint32_t ms, const char* name) {
+    std::vector<pc::host::KeyEvent> strokes;
+    ASSERT_TRUE(pc::host::KeyStrokesForName(name, &strokes)) << name;
+    KeysAt(ms, std::move(strokes));
   }
   // The program can end by returning from Run() or by throwing ProgramHalt from deep inside. Both
   // ways leave the code in the machine, then run the exit chain, as at a real program end.
@@ -291,11 +306,9 @@
   ProgramRun run(" /C-", WithPort("file:/dev/null"));
   run.record->macrosModified = true;
   // No Ctrl-Break is scheduled in this test: Alt-X itself has to end the loop for Go() to return.
-  run.At(1000, [&run] {
-    std::vector<pc::host::KeyEvent> strokes;
-    ASSERT_TRUE(pc::host::KeyStrokesForName("Alt-X", &strokes));
-    for (const pc::host::KeyEvent& key : strokes) run.machine.keyboard().HostKey(key);
-  });
+  // For the same reason the test stops here if the key cannot be typed: the run would have
+  // nothing to end it.
+  ASSERT_NO_FATAL_FAILURE(run.TypeAt(1000, "Alt-X"));
   EXPECT_EQ(run.Go(), kExitNormal);
   EXPECT_EQ(run.record->macroSaves, 1);
   EXPECT_EQ(run.output, kNormalEnd + kNoCost);
@@ -306,25 +319,16 @@
   ProgramRun run(" /C-", WithPort("file:/dev/null"));
   uint32_t at = 1000;
   for (const char* name : {"F5", "F6", "F7", "PgDn", "Alt-F2"}) {
-    // The first key goes in at 1200 ms and the others 200 ms apart, up to Alt-F2 at 2000. The name
-    // is captured by value because the loop variable has moved on by the time the function runs.
-    run.At(at += 200, [&run, name] {
-      std::vector<pc::host::KeyEvent> strokes;
-      ASSERT_TRUE(pc::host::KeyStrokesForName(name, &strokes));
-      for (const pc::host::KeyEvent& key : strokes) run.machine.keyboard().HostKey(key);
-    });
+    // The first key goes in at 1200 ms and the others 200 ms apart, up to Alt-F2 at 2000.
+    run.TypeAt(at += 200, name);
   }
   // Ctrl and Shift held with F3 until the program has read it: macro 3.
   std::vector<pc::host::KeyEvent> macro;
   ASSERT_TRUE(pc::host::KeyStrokesForName("Ctrl-Shift-F3", &macro));
-  run.At(at += 200, [&run, macro] {
-    // These events arrive at 2200 ms and the rest at 2400. Sent in one go, the modifiers could
-    // already be up when the program reads F3.
-    for (size_t i = 0; i < 4; ++i) run.machine.keyboard().HostKey(macro[i]);
-  });
-  run.At(at += 200, [&run, macro] {
-    for (size_t i = 4; i < macro.size(); ++i) run.machine.keyboard().HostKey(macro[i]);
-  });
+  // The first four events arrive at 2200 ms and the rest at 2400. Sent in one go, the modifiers
+  // could already be up when the program reads F3.
+  run.KeysAt(at += 200, {macro.begin(), macro.begin() + 4});
+  run.KeysAt(at += 200, {macro.begin() + 4, macro.end()});
   run.BreakAfter(at + 500);
   int drawingsAtStart = -1;
   // Start-up draws the panel too, so its count is taken at 1100 ms, before the first key at 1200;
@@ -360,8 +364,8 @@
     run.quilmar->modules.keyboard->SetPeers(peers);
     const uint32_t pressAt = 1000;
     // 0x38 is the scan code of Alt. The last member tells a press (true) from a release (false).
-    run.At(pressAt, [&run] { run.machine.keyboard().HostKey({0x38, false, true}); });
-    run.At(pressAt + holdMs, [&run] { run.machine.keyboard().HostKey({0x38, false, false}); });
+    run.KeysAt(pressAt, {{0x38, false, true}});
+    run.KeysAt(pressAt + holdMs, {{0x38, false, false}});
     run.BreakAfter(pressAt + holdMs + 500);
     EXPECT_EQ(run.Go(), kExitNormal);
     // Exactly one opening for the 4500 ms hold also shows that the menu does not open again while
@@ -498,11 +502,7 @@
   run.At(1000, [&] { inVideoTex = locks(); });
   // Alt-F3 goes in between the two samples, with 300 ms left for the mode to change before the
   // second.
-  run.At(1200, [&run] {
-    std::vector<pc::host::KeyEvent> strokes;
-    ASSERT_TRUE(pc::host::KeyStrokesForName("Alt-F3", &strokes));
-    for (const pc::host::KeyEvent& key : strokes) run.machine.keyboard().HostKey(key);
-  });
+  run.TypeAt(1200, "Alt-F3");
   run.At(1500, [&] { inMixte = locks(); });
   run.BreakAfter(1600);
   EXPECT_EQ(run.Go(), kExitNormal);
